The tests for the encyclopedia name, the version text and the date and time texts do little to show that these calls stay inside the caller's buffer. The cut name is checked at one small size, the store's own name only into roomy buffers, and the version at one cutting size. The date and time checks look at the text and not at the bytes behind it. Please cover the sizes around each sized text's length, for both kinds of store, and show that the bytes after the permitted area stay untouched, so that an off-by-one write is caught.

The calls under test here all copy a text into memory that the caller owns. GetEncyName and GetKivoVersion receive a size and have to cut the text to it, whereas GetCurrentIntntlDate and GetCurrentIntntlTime receive only a pointer. A mistake in any of them damages whatever lies behind the buffer in the caller, and that is hard to trace back. So what the tests need to pin down is both the text and the exact place where writing stops.

The present checks touch that only at single points. The name test gives size 6 for a buffer of 8, and the version test also gives 6 and then looks at the single byte cut[6]. Both sizes are far below the length of the text. Apart from the size 0 check of the version, the other calls pass buffers much larger than the text, such as the 400 bytes of whole. The sizes close to the length of the text, where an off-by-one error shows, are not tried.

A concrete faulty implementation makes this clear. Suppose GetEncyName copied the whole text whenever its length was less than or equal to the size, forgetting the terminator. The path "/data/encyclopedias/sales" has 25 characters. With size 6 the text is longer than the size, so it would be cut correctly, and with a large buffer it would fit. The existing kinds of check would pass, yet a caller that gives size 25 would get its terminator written at index 25, one byte past its buffer.

With the new lines the same path is requested with each size from 1 to 27. At size 25 the expected text is "/data/encyclopedias/sale", and the byte at index 25 must still be the fill character. At size 26 the whole path and its terminator fit exactly. The faulty copy described above therefore fails at size 25, and the message names that size.

The store name deserves the same treatment. A block with namedStore set takes its text from a different field, so a correct cut of the folder path says nothing certain about a cut of the store name. "SalesModels" has 11 characters, so size 11 has to give "SalesModel" and size 12 the whole name. I put both kinds of store into one test, because the rule for the buffer is the same and only the selected field differs.

The name that fills its entire field is the third case for GetEncyName. Today it is read into whole, which has room to spare, and compared with a run of 'N' as long as storeName. That field is 308 bytes wide, so a size of 308 has to give 307 characters and a size of 309 all of them. This is worth trying because the field's width and the caller's size then limit the copy at almost the same point, and a mix-up between the two would show.

For the version I keep the comparison with the project version as it is and use the text it has confirmed as the expected whole. That avoids spelling out a number that changes with each release. The size 0 check stays separate, since that size allows no write at all and expects the buffer unchanged, while the sweep starts at 1, where the terminator alone fits. I do not extend size 0 to GetEncyName, because nothing I know of states what that call does with it.

I considered adding a few more hand-written sizes in the style of the cut buffer. Each would need its own array, its own expected text and its own index, and the interesting indices would have to be counted by hand for every text. A helper that takes the call and the whole text derives all of them. GetEncyName and GetKivoVersion have the same parameters and return nothing, so a plain function pointer is enough and no template is needed.

The helper uses a std::string as the buffer for a reason. If a call forgot the terminator, a comparison of a bare array could run past its end. The string carries a terminator of its own behind the fill, so the comparison ends inside owned memory and fails with visible '#' characters. The guard of 16 bytes behind the largest size also catches a write that lands a little further out than the first forbidden byte.

Only bytes from the given size onwards are required to be untouched. When the size is larger than the text needs, a call may legitimately pad the rest of the permitted area with zeros, as strncpy does, and a test should not forbid that. The helper uses ASSERT macros, so it stops at the first wrong size. Otherwise one mistake in the 308-character case could produce a failure for each of some 300 sizes.

The date and time calls cannot be swept, as they have no size to vary. The header tells the caller to supply room for the whole text and its terminator, so 11 bytes for a date and 9 for a time have to be enough. At present both go into arrays of 32 characters and only the text is matched, so a call that cleared all 32 bytes would pass. With a filled buffer, the bytes from index 11 and index 9 respectively must keep the fill, and such a call fails.

The two regular expressions stay the same, and they still see the text up to its terminator, because they get c_str() and not the whole string with its fill. The comment that says the form alone is checked has to change, since the extent of the write is now checked as well. I take the two limits from sizeof on sample texts, which counts the terminator and keeps the numbers next to the form they come from. The only extra header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Names, version, date and time, design strings and debug flags of the host's design library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -11,6 +12,32 @@
 #include "tests/frame/temp_settings_file.h"
 
 namespace {
+
+// Buffers are filled with this character before a call, so a byte that the call wrote shows.
+constexpr char kFill = '#';
+// Bytes behind the largest size given to a call; none of them may change.
+constexpr std::size_t kGuardSize = 16;
+
+using SizedTextCall = void (*)(char* buffer, int size);
+
+bool UntouchedFrom(const std::string& buffer, std::size_t index) {
+    return buffer.find_first_not_of(kFill, index) == std::string::npos;
+}
+
+// Asks for the text with every size from 1 to one more than it needs: the text has to be cut to
+// the size, and nothing at or behind the size may be written. Stops at the first wrong size.
+void CheckCutAtEverySize(SizedTextCall call, const std::string& whole) {
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        // The string has a terminator of its own behind the fill, so a call that forgets the
+        // terminator fails the comparison and does not send it past the buffer.
+        std::string buffer(needed + 1 + kGuardSize, kFill);
+        call(buffer.data(), static_cast<int>(size));
+        ASSERT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        // Below the size a call may pad as it likes, so only the bytes from there on count.
+        ASSERT_TRUE(UntouchedFrom(buffer, size)) << "size " << size;
+    }
+}
 
 // The library reads the control block through the installed pointer, so a test can change block_
 // after SetUp and the next GetEncyName call sees it.
@@ -44,6 +71,14 @@
     EXPECT_STREQ(name, "SalesModels");
 }
 
+TEST_F(EncyNameTest, EverySizeCutsTheNameOfEitherStore) {
+    CheckCutAtEverySize(GetEncyName, "/data/encyclopedias/sales");
+
+    // The store name comes from another field, so its cut is checked on its own.
+    block_.namedStore = 1;
+    CheckCutAtEverySize(GetEncyName, "SalesModels");
+}
+
 TEST_F(EncyNameTest, NameIsCutToTheBuffer) {
     char name[8];
     std::memset(name, '#', sizeof(name));
@@ -61,6 +96,10 @@
     char whole[400];
     GetEncyName(whole, sizeof(whole));
     EXPECT_EQ(std::string(whole), std::string(sizeof(block_.storeName), 'N'));
+
+    // Around the field's width both the field and the given size limit the copy; the smaller of
+    // the two has to win.
+    CheckCutAtEverySize(GetEncyName, std::string(sizeof(block_.storeName), 'N'));
 }
 
 TEST(VersionTest, IsKivoAndTheProjectVersionBounded) {
@@ -73,6 +112,9 @@
     EXPECT_STREQ(cut, "kivo ");
     EXPECT_EQ(cut[6], '#');
 
+    // The text confirmed above is the whole one, so no version number has to stand here.
+    CheckCutAtEverySize(GetKivoVersion, version);
+
     char untouched[2] = "#";
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
     GetKivoVersion(untouched, 0);
@@ -80,14 +122,20 @@
 }
 
 TEST(DateTimeTest, LocalDateAndTimeTexts) {
-    char date[32];
-    char time[32];
-    GetCurrentIntntlDate(date);
-    GetCurrentIntntlTime(time);
-    // The value depends on the clock, so the form alone is checked; regex_match must cover the
-    // whole text, which rules out trailing characters.
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << time;
+    std::string date(32, kFill);
+    std::string time(32, kFill);
+    GetCurrentIntntlDate(date.data());
+    GetCurrentIntntlTime(time.data());
+    // The value depends on the clock, so the form is checked and not the value; regex_match must
+    // cover the whole text, which rules out trailing characters.
+    EXPECT_TRUE(std::regex_match(date.c_str(), std::regex(R"(\d{4}-\d{2}-\d{2})")))
+        << date.c_str();
+    EXPECT_TRUE(std::regex_match(time.c_str(), std::regex(R"(\d{2}:\d{2}:\d{2})")))
+        << time.c_str();
+    // The calls take no size, so room for the text and its terminator has to be enough. sizeof
+    // counts the terminator.
+    EXPECT_TRUE(UntouchedFrom(date, sizeof("YYYY-MM-DD")));
+    EXPECT_TRUE(UntouchedFrom(time, sizeof("hh:mm:ss")));
 }
 
 TEST(DesignStringsTest, SettingKeyNamesComeFromTheDesignTable) {
